The picture tests are blind at the bounds they are meant to guard. A JPEG size lookup that reads one byte too far can pass, because the inputs are string literals with a terminator behind them, and a failure does not say which input caused it. Pictures that differ only in the last byte of the possible head are not tried, and one comment wrongly says the starts differ. For pictures sent whole, the 65535-byte limit is only tested with a file far above it. Please make these checks exact, so that off-by-one mistakes show up.

The comment in the first test promises that each input gives no size "rather than be read past its end", but the loop only checks the first half of that. Every input is a view of a string literal, and a literal has a zero byte behind its last character. A `JpegSize` that reads one byte too far reads valid memory, so neither a crash nor AddressSanitizer reveals it. Only the returned value could, and often that value is still empty.

The input marked "no length" shows this. It is the five bytes FF D8 FF E0 00, so the low byte of the segment length is missing. A reader that fetches index 5 anyway gets the terminator, computes a length of 0, probably rejects it as too small and returns no size. `EXPECT_FALSE` is satisfied although the read was out of bounds. If I copy the input into a `std::vector<char>` of exactly five elements, index 5 lies outside the allocation and AddressSanitizer reports it. In a build without a sanitizer the check is as strong as before, so nothing is lost there.

I considered keeping the literals and adding a few more truncated ones. That would leave the terminator problem in place, and a hand-written list easily misses a position. The valid sample is better material: it is 18 bytes long and ends with the low byte of the width, so no proper prefix of it contains a complete size. Walking from 17 bytes down to 0 covers a cut at every position, including inside the segment length, right behind the APP segment and between the fill byte and the marker's own FF. The hand-written list stays, since it holds shapes that no prefix of the sample has, such as a scan without a frame. With many inputs going through one assertion, the failure message has to print the bytes, and `PrintToString` on a `std::string` does that even with zeros inside.

The test for pictures without a shared head has a similar gap. One second picture uses '!' as filler, so it differs from `first` right behind the frame header. The other is 606 bytes long and does not differ from the start of `first` at all; it is merely too short, which makes the present comment wrong for it. Neither is a full-length picture whose only difference within the first 607 bytes is the last of them. I add a copy of `first` with index 606 changed, and I reword the comment so that it holds for all three.

The opposite side of that bound deserves a direct check too. Two pictures with the bodies "one" and "two" first differ at index 607, so they must share exactly 607 bytes, keep only three bytes each as bodies and give no note. `PictureSequence` is documented to cut at `split` when all files share that many bytes, so this expectation follows from its contract. I do not add a picture with an empty body here, because the bound is already pinned without it.

The size limit is exact for a split picture: a body of 65535 bytes fits and 65536 bytes do not. For pictures sent whole, the tests only use `largest`, which is 607 + 65535 = 66142 bytes. An implementation that forgot to count part of the head, and accepted a whole file of 65536 bytes, would still refuse `largest` and pass.

So I build a file of 65535 bytes in total and expect it to be accepted, and one byte more to be refused. This is done once with a split of 0 and once beside a picture that shares no head, because these are two different ways to end up with whole files. The existing checks with `largest` stay, as they are still correct.

All of this tightens tests and changes no behaviour of the phone program. The expectations rest on the declared contract: a body has 16 bits for its length, and `kUsualSplit` is 607. I write the positions in terms of `kUsualSplit` where they depend on it, and keep 65535 as a literal as the neighbouring checks do, so that a wrong constant in the program cannot hide itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "phone/pictures.h"
 #include "phone/scripted_server.h"
@@ -19,9 +20,16 @@
 TEST(Pictures, FindsTheSizeInAnyFrameHeaderAndSurvivesWhatHasNone) {
     // The sample skips an APP segment by its length, passes a fill byte of FF, and takes the size
     // from a progressive frame header, height before width.
-    const auto size = JpegSize("\xFF\xD8\xFF\xE0\x00\x04..\xFF\xFF\xC2\x00\x11\x08\x01\x02\x03\x04"sv);
+    const auto sample = "\xFF\xD8\xFF\xE0\x00\x04..\xFF\xFF\xC2\x00\x11\x08\x01\x02\x03\x04"sv;
+    const auto size = JpegSize(sample);
     ASSERT_TRUE(size && size->height == 0x102 && size->width == 0x304);
-    // Each input must give no size rather than be read past its end.
+    // Each input must give no size rather than be read past its end. It is passed as a copy of exactly its
+    // length, since a literal has a terminator behind it that would hide a read too far from a sanitizer.
+    const auto expectNone = [](std::string_view file) {
+        const std::vector<char> exact(file.begin(), file.end());
+        EXPECT_FALSE(JpegSize(std::string_view(exact.data(), exact.size())))
+            << ::testing::PrintToString(std::string(file));
+    };
     for (const std::string_view file : {
              ""sv,
              "\xFF\xD8"sv,
@@ -33,14 +41,29 @@
              "\xFF\xD8\xFF\xC4\x00\x02\xFF\xC8\x00\x02\xFF\xCC"sv, // no frame headers, for all their numbers
              "\xFF\xD8\xFF\xFF\xFF\xFF"sv,
          })
-        EXPECT_FALSE(JpegSize(file));
+        expectNone(file);
+    // The sample ends with its size, so it has none wherever it is cut off.
+    for (std::size_t length = sample.size(); length-- > 0;)
+        expectNone(sample.substr(0, length));
+}
+
+TEST(Pictures, ShareTheHeadWhenOnlyTheirBodiesDiffer) {
+    // These two differ from the first byte behind the split on.
+    const PictureSequence pictures({PictureFile("one"), PictureFile("two")}, {"1", "2"}, kUsualSplit);
+    EXPECT_EQ(pictures.Header(), PictureFile(""));
+    EXPECT_EQ(pictures.Body(0), "one");
+    EXPECT_EQ(pictures.Body(1), "two");
+    EXPECT_EQ(pictures.Note(), "");
 }
 
 TEST(Pictures, AreSentWholeWhenTheyShareNoHead) {
     const std::string first = PictureFile("one");
-    for (const std::string& second : {PictureFile("two", '!'), PictureFile("").substr(0, 606)}) {
-        // The starts of these two pictures differ, so they share no head: each is sent whole, and
-        // the note says why.
+    std::string lastByteDiffers = first;
+    lastByteDiffers[kUsualSplit - 1] = '!';
+    for (const std::string& second :
+         {PictureFile("two", '!'), lastByteDiffers, PictureFile("").substr(0, kUsualSplit - 1)}) {
+        // The second picture has other bytes before the split, if only the last one, or ends one byte
+        // short of it. So the two share no head: each is sent whole, and the note says why.
         const PictureSequence pictures({first, second}, {"1", "2"}, kUsualSplit);
         EXPECT_EQ(pictures.Header(), "");
         EXPECT_EQ(pictures.Body(0), first);
@@ -59,6 +82,13 @@
     EXPECT_THROW(PictureSequence({largest + "x"}, {"1"}, kUsualSplit), PictureError);
     EXPECT_THROW(PictureSequence({largest}, {"1"}, 0), PictureError);
     EXPECT_THROW(PictureSequence({largest, PictureFile("", '!')}, {"1", "2"}, kUsualSplit), PictureError);
+    // The bound is as exact for whole files: 65535 bytes with the head among them, and not one more.
+    const std::string whole = PictureFile(std::string(65535 - kUsualSplit, 'x'));
+    const std::string other = PictureFile("", '!');
+    EXPECT_EQ(PictureSequence({whole}, {"1"}, 0).Body(0).size(), 65535U);
+    EXPECT_THROW(PictureSequence({whole + "x"}, {"1"}, 0), PictureError);
+    EXPECT_EQ(PictureSequence({whole, other}, {"1", "2"}, kUsualSplit).Body(0).size(), 65535U);
+    EXPECT_THROW(PictureSequence({whole + "x", other}, {"1", "2"}, kUsualSplit), PictureError);
 }
 
 TEST(Pictures, ComeFromAFolderInTheOrderOfTheirNames) {
